The window tests show only the fixed modes on the X server. The native screen, whose window is meant to be pixel for pixel and to follow a resize, is not tested in a window. We want the suite to check that a native screen appears on the display exactly as drawn and that one too large for the desktop is reduced. A resize from outside should arrive as key bytes, and the screen should then be set again at the new size. Setting the native mode without a display must fail. Existing checks stay, and tests must not affect each other.

The strongest check in this suite draws coloured blocks, takes a screenshot and compares each window pixel with the framebuffer. It is tied to mode 18, though. The drawing loops stop at 480 rows and 640 columns, the expected window is 1280 by 960, and the lookup halves both window coordinates and multiplies the row by 640. None of that fits a screen whose size is chosen at run time.

The native mode makes promises that matter more in a window than elsewhere. The device header says it takes the size last given to dev_set_native_size when the window opens, or less when the desktop is smaller, and the window's own size when it is set again after a resize. The window header says it is shown pixel for pixel. The key header says a resize arrives as a 0 byte followed by KBD_RESIZE_SCAN. A mistake in any of these shows up only with a real window, which is what this fixture provides.

The first decision is how to reuse the comparison. A second copy of the loops with other constants would be quick, but the two copies would drift apart. I prefer to turn the body of the present test into a fixture function, expect_picture_shown, which reads the screen's size from dev_get_videoconfig and takes only the scale as its parameter. Mode 18 calls it with 2 and the native screen with 1.

Take window pixel 101,51 as an example. In mode 18 the present lookup reads framebuffer 50,25, which is index 25 * 640 + 50 = 16050. Column 50 lies in the block that starts at 48, so its colour is 3 + 9 = 12. With scale 2 and width 640 the new lookup gives the same index, so the mode 18 comparison is unchanged.

On a native screen 800 pixels wide, the same window pixel should show framebuffer 101,51, index 51 * 800 + 101 = 40901, whose colour is (6 + 18) % 16 = 8. The present formula would still compute 16050, which on that screen is row 20, column 50, with colour 3 + 6 = 9. Entry 8 has red 33 and entry 9 has red 37, so the old arithmetic would reject a correct window. With scale 1 and the width taken from the configuration, the lookup lands on the right pixel.

A shared function also has to fail clearly when its assumptions do not hold. In text mode the configuration reports a width of 0, and an empty loop would pass without comparing anything, so the function asserts that both sides are positive. It asserts that dev_remap_all_palette succeeds, because otherwise the expected colours would be meaningless. It also asserts that the window is exactly the screen's size times the scale before it uses that scale for indexing.

There is one more weakness in comparing the screen with the framebuffer: if nothing were drawn, both would be one flat colour and would agree. The comment in the drawing loop already works out that column 32, row 8 has colour 5, so I assert that through dev_get_pixel once the blocks are drawn. This ties the comparison to a picture that is known to vary.

The mode 18 test keeps its own expectations: the 1280 by 960 window and the title. They belong in that test and not in the shared function, since they describe that mode. I also state there that win_follows_size is false, and the pixel-for-pixel native test states the opposite, because only a native screen is supposed to follow its window.

For the plain native case I choose 800 by 600. It fits easily on a 1280 by 1024 screen, and both sides differ from those of mode 18, so a leftover constant cannot pass unnoticed. The width is also a multiple of 16, which keeps every block of the pattern inside the screen. The test checks the configuration's size and its 16 colours before the screenshot comparison.

For a screen that is too large I ask for 2560 by 1920. The headers promise less than that with the 4:3 shape kept, but not an exact size, so I do not pin 1280 by 960. The test checks that the window is within 1280 by 1024, that the framebuffer has the window's own size, and that the shape is 4:3. The last check allows a difference of 4 between three times the width and four times the height, which covers rounding one side to a whole pixel.

For the resize, calling SDL_SetWindowSize from the test would be simpler. However, SDL distinguishes a size changed by an API call from one changed by the system, and the user's case is the second. Running xdotool against the window's title changes the size from another process, much as a window manager would. The typed-keys test already depends on xdotool in this way, so the new test skips in the same manner when it is not installed.

The new size is 960 by 500, deliberately not 4:3, so forcing the old shape would be caught. After settle has let SDL take in the change, the test reads 0 and then KBD_RESIZE_SCAN, waiting before each byte as the typed-keys test does. It then checks dev_window_size, sets the native mode again and expects a 960 by 500 framebuffer. Finally it draws and compares a fresh picture, which would expose a texture or a logical size left at 800 by 600. I place this test after the typed keys, so that a second resize notice left unread could not get in front of them.

The native size outlives a mode change, because dev_set_native_size takes effect when the mode is next set. TearDown is the right place to restore the default, since it also runs after a failed ASSERT. It does so with DEV_NATIVE_DEFAULT_WIDTH and DEV_NATIVE_DEFAULT_HEIGHT, and the class comment now counts this size among the shared state.

Finally, the test without a display asks only for mode 18. The native mode has its own opening function, win_open_native, so it could fail differently, and the device header promises 0 whenever no window can be opened. I add that expectation next to the existing one and before the checks for text mode and a missing window, so those now hold after both attempts. It has to be an EXPECT, because an early return there would leave the two environment variables unset.

@@ -1,7 +1,7 @@
 // The window on a real X server: Xvfb is started for the test, the
 // framebuffer is shown, and a screenshot of the screen is compared with the
 // framebuffer's pixels in the palette's colours. Keys typed into the window
-// arrive as key bytes.
+// arrive as key bytes, and so does a new size of a native screen's window.
 #include "platform/device.h"
 #include "platform/keys.h"
 #include "platform/window.h"
@@ -26,8 +26,8 @@
 // Starts one X server for the whole suite, points SDL at it through the environment, and drives
 // the device through real windows there. Drawing goes to the framebuffer, dev_present puts it in
 // the window, and the tests read it back from outside with a screenshot or send keys from another
-// process. The server and the environment are shared state, so each test must leave text mode and
-// both variables as it found them.
+// process. The server, the environment and the native size are shared state: each test must leave
+// text mode and both variables as it found them, and TearDown puts the default native size back.
 class WindowTest : public ::testing::Test
 {
   protected:
@@ -59,6 +59,8 @@
         // the next.
         dev_set_video_mode(DEV_DEFAULT_MODE);
         dev_use_window(0);
+        // The native size outlives the mode, so the next test would open its window at it.
+        dev_set_native_size(DEV_NATIVE_DEFAULT_WIDTH, DEV_NATIVE_DEFAULT_HEIGHT);
     }
 
     // Lets the X server catch up with the window: events pumped, frame shown.
@@ -72,29 +74,37 @@
         }
     }
 
+    // Draws blocks of sixteen colours over the current screen, whatever its size, and compares
+    // every pixel of the window with the framebuffer. Each framebuffer pixel is to cover
+    // scale x scale window pixels. The mode must have a palette of sixteen entries to set.
+    static void expect_picture_shown(int scale);
+
     static xvfb_server server;
 };
 
 xvfb_server WindowTest::server;
 
-TEST_F(WindowTest, ShowsTheFramebufferInThePalettesColours)
-{
-    dev_use_window(1);
-    dev_set_window_title("svplot test");
-    ASSERT_NE(dev_set_video_mode(18), 0) << "window on " << server.display;
+void WindowTest::expect_picture_shown(int scale)
+{
+    dev_videoconfig config;
+    dev_get_videoconfig(&config);
+    const int width = config.numxpixels, height = config.numypixels;
+    // Both are 0 in text mode, where the loops below would pass without comparing anything.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     uint32_t pal[16];
     // Six bits a channel, red lowest: entry 5 is red 21, green 48, blue 35. Red differs in all
     // sixteen entries, so a wrong index can't pass as the right colour.
     for (int i = 0; i < 16; ++i)
         pal[i] = static_cast<uint32_t>((i * 4 + 1) % 64) | static_cast<uint32_t>(63 - i * 3) << 8 |
                  static_cast<uint32_t>(i * 7 % 64) << 16;
-    dev_remap_all_palette(pal);
+    ASSERT_NE(dev_remap_all_palette(pal), 0);
     // Blocks of every colour, in a layout that differs across and down.
-    for (int y = 0; y < 480; ++y) {
+    for (int y = 0; y < height; ++y) {
         dev_set_color((y / 8 * 3) % 16);
         dev_moveto(0, int16_t(y));
-        dev_lineto(639, int16_t(y));
-        for (int x = 0; x < 640; x += 16) {
+        dev_lineto(int16_t(width - 1), int16_t(y));
+        for (int x = 0; x < width; x += 16) {
             // One step a column and three a band of 8 rows: at x = 32, y = 8 the colour is 2 + 3 =
             // 5.
             dev_set_color((x / 16 + y / 8 * 3) % 16);
@@ -102,6 +112,8 @@
             dev_lineto(int16_t(x + 7), int16_t(y));
         }
     }
+    // Had nothing been drawn, a window of one flat colour would match the framebuffer.
+    ASSERT_EQ(dev_get_pixel(32, 8), 5);
     settle();
 
     SDL_Window *w = SDL_GetWindowFromID(win_id());
@@ -109,9 +121,8 @@
     int wx = 0, wy = 0, ww = 0, wh = 0;
     SDL_GetWindowPosition(w, &wx, &wy);
     SDL_GetWindowSize(w, &ww, &wh);
-    EXPECT_EQ(ww, 1280) << "two times 640 fits a 1280 x 1024 screen";
-    EXPECT_EQ(wh, 960);
-    EXPECT_STREQ(SDL_GetWindowTitle(w), "svplot test");
+    ASSERT_EQ(ww, width * scale);
+    ASSERT_EQ(wh, height * scale);
 
     screenshot shot;
     std::string why;
@@ -122,13 +133,28 @@
     const uint8_t *fb = dev_pixels();
     for (int y = 0; y < wh; ++y)
         for (int x = 0; x < ww; ++x) {
-            // Each framebuffer pixel covers 2 x 2 window pixels: window 101,51 reads framebuffer
-            // 50,25.
-            uint32_t want = shown_colour(pal[fb[(y / 2) * 640 + x / 2]]);
+            // At scale 2 window 101,51 reads framebuffer 50,25; at scale 1 it reads 101,51.
+            uint32_t want = shown_colour(pal[fb[(y / scale) * width + x / scale]]);
             uint32_t got = shot.rgb[static_cast<size_t>(wy + y) * shot.width + wx + x];
             ASSERT_EQ(got, want) << "first differing pixel: window " << x << "," << y
-                                 << " (framebuffer " << x / 2 << "," << y / 2 << ")";
+                                 << " (framebuffer " << x / scale << "," << y / scale << ")";
         }
+}
+
+TEST_F(WindowTest, ShowsTheFramebufferInThePalettesColours)
+{
+    dev_use_window(1);
+    dev_set_window_title("svplot test");
+    ASSERT_NE(dev_set_video_mode(18), 0) << "window on " << server.display;
+    SDL_Window *w = SDL_GetWindowFromID(win_id());
+    ASSERT_NE(w, nullptr);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    EXPECT_EQ(ww, 1280) << "two times 640 fits a 1280 x 1024 screen";
+    EXPECT_EQ(wh, 960);
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "svplot test");
+    EXPECT_FALSE(win_follows_size());
+    expect_picture_shown(2);
 }
 
 TEST_F(WindowTest, LowResolutionModesAreShownAt4By3)
@@ -184,6 +210,72 @@
     EXPECT_EQ(keys->read(keys->context), 'q');
 }
 
+TEST_F(WindowTest, NativeScreenIsShownPixelForPixel)
+{
+    dev_use_window(1);
+    dev_set_native_size(800, 600);
+    ASSERT_NE(dev_set_video_mode(DEV_NATIVE_MODE), 0);
+    EXPECT_TRUE(win_follows_size());
+    dev_videoconfig config;
+    dev_get_videoconfig(&config);
+    EXPECT_EQ(config.numxpixels, 800);
+    EXPECT_EQ(config.numypixels, 600);
+    EXPECT_EQ(config.numcolors, 16);
+    expect_picture_shown(1);
+}
+
+TEST_F(WindowTest, NativeScreenLargerThanTheDesktopIsReduced)
+{
+    dev_use_window(1);
+    dev_set_native_size(2560, 1920);
+    ASSERT_NE(dev_set_video_mode(DEV_NATIVE_MODE), 0);
+    int ww = 0, wh = 0;
+    ASSERT_NE(dev_window_size(&ww, &wh), 0);
+    EXPECT_LE(ww, 1280);
+    EXPECT_LE(wh, 1024);
+    // Still 4:3, give or take the rounding of one side to a whole pixel.
+    EXPECT_NEAR(ww * 3, wh * 4, 4) << ww << " x " << wh;
+    dev_videoconfig config;
+    dev_get_videoconfig(&config);
+    EXPECT_EQ(config.numxpixels, ww) << "the framebuffer has the window's own size";
+    EXPECT_EQ(config.numypixels, wh);
+}
+
+// Comes after the typed keys, so that no resize notice left unread can get in front of them.
+TEST_F(WindowTest, ResizedNativeScreenIsSetAgainAtTheWindowsSize)
+{
+    std::string xdotool = find_program("xdotool");
+    if (xdotool.empty())
+        GTEST_SKIP() << "xdotool is not installed";
+    dev_use_window(1);
+    dev_set_window_title("svplot native");
+    dev_set_native_size(800, 600);
+    ASSERT_NE(dev_set_video_mode(DEV_NATIVE_MODE), 0);
+    settle();
+    // Resized from another process, as a window manager does it, and to a shape that is not 4:3.
+    program_result r = run_program(
+        {xdotool, "search", "--name", "svplot native", "windowsize", "960", "500"}, "/tmp",
+        {{"DISPLAY", server.display}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    settle();
+    const key_source *keys = kbd_window_source();
+    keys->wait(keys->context);
+    EXPECT_EQ(keys->read(keys->context), 0);
+    keys->wait(keys->context);
+    EXPECT_EQ(keys->read(keys->context), KBD_RESIZE_SCAN);
+    int ww = 0, wh = 0;
+    ASSERT_NE(dev_window_size(&ww, &wh), 0);
+    EXPECT_EQ(ww, 960);
+    EXPECT_EQ(wh, 500);
+    // Set again, the mode takes the window's size and not the 800 x 600 asked for at first.
+    ASSERT_NE(dev_set_video_mode(DEV_NATIVE_MODE), 0);
+    dev_videoconfig config;
+    dev_get_videoconfig(&config);
+    EXPECT_EQ(config.numxpixels, 960);
+    EXPECT_EQ(config.numypixels, 500);
+    expect_picture_shown(1);
+}
+
 TEST_F(WindowTest, NoDisplayMeansSetModeFails)
 {
     // Nor does SDL's off-screen driver, which nobody can see, stand in for it.
@@ -192,6 +284,7 @@
     dev_use_window(1);
     // EXPECT, not ASSERT, from here on: an early return would skip restoring the variables below.
     EXPECT_EQ(dev_set_video_mode(18), 0);
+    EXPECT_EQ(dev_set_video_mode(DEV_NATIVE_MODE), 0);
     EXPECT_EQ(dev_pixels(), nullptr) << "still in text mode";
     EXPECT_EQ(win_id(), 0u);
     setenv("DISPLAY", server.display.c_str(), 1);
